The checks for a schedule or playlist that changes while the daemon reads it cover one kind of cut, through the middle of a line, and growth by whole lines. A file that ends cleanly after a cut, one that is rewritten in place with fewer lines, and one whose growth stops partway through a line go untested. Please cover these three for schedules and playlists alike. Each should confirm how many lines load, and that a warning about a possible cut, with the right line number, comes exactly when the last line is incomplete. The existing cases must keep their checks.

The table CHANGES has four rows, and each holds a name and the number of lines that load. The name does two jobs, because it labels the row in the test output and also tells Change what to do to the file. Change compares it with "replaced" and "removed", then checks whether it starts with "cut", and treats any other text as growth. That works for four rows, but a second kind of cut or a second kind of growth has nowhere to say how it differs.

The expected errors have the same weakness. Both tests decide whether errors should appear by asking whether count equals CUT. That condition really means that a part of a line stands at the end of the file, and it is right only because the single row with 10000 lines happens to be the one cut inside a line. A file cut exactly between two lines also loads 10000 lines, yet nothing in it is incomplete, so the present comparison would demand errors that should not come.

That clean cut is worth a row of its own. With only the cut inside a line, a daemon that warned about every file shorter than it was at the start would still pass. Two rows with the same count and opposite expectations show that the warning depends on the missing line end and not on the shrinking.

The second new case is a file rewritten in place, which is what a plain copy over an existing file does. It differs from the replaced row, where rename puts another file at the path and the daemon keeps its old one. Here the file that is already open is emptied and filled again while the daemon is halted, so the daemon reads on in the new content. The third case is growth that stops partway through a line, as when the writer has not finished yet.

I therefore give each row an explicit Way, the number of whole lines, and a flag isPartial for a part of one more line. Adding more name prefixes to Change would be shorter, but the wording of a label would then steer even more behaviour, and the tests would still need a second condition for the errors. With the flag in the row, both tests read the expectation directly. The names of the four existing rows stay as they are, so running one of them by name still works.

Change now takes the whole row. For a cut, a rewrite or growth it first builds the content that the file should end up with, which is count lines plus the first PART bytes of another line when isPartial is set. A cut truncates to the size of that content, a rewrite writes all of it, and growth appends what lies beyond the original LINES lines. The file on disk and the expected count thus come from the same numbers and cannot drift apart.

For the schedule, ONE_LINE is 37 bytes long. The existing cut truncates to 10000 times 37 plus 8, which is 370008 bytes, and the new code arrives at the same size, because PART is 8. The test still expects 10000 loaded lines and the three errors, the last of which names line 10001. The clean cut truncates to 370000 bytes, expects the same 10000 lines and expects no errors. Under the present lines, a row with that count would be compared with CUT_LINE and fail.

For growth that stops inside a line, the schedule gets ten whole lines and 8 more bytes, so 378 bytes are appended. The count is 20010, as in the grown row, and the incomplete line is number 20011. The present condition would see that 20010 is not CUT and expect an empty list, so it could not describe this case either. The playlist gets 128 bytes, because TRACK is 12 bytes long, and its warning must name line 20011 as well.

The errors themselves need no guesswork. Eight bytes of ONE_LINE are "1111111|", which is the same fragment that the existing cut leaves, so the same field error and the same ignored action follow, and only the line number moves. For the playlist the fragment is "song.mp3", again the one that the existing cut leaves, where 10000 tracks and a single warning are expected. The line number has to be computed, so the fixed list CUT_LINE becomes the function PartialLineErrors. It takes its last entry from the helper Cut in Lines.h, which already produces exactly that warning for a given line.

The rewritten file holds CUT plus MORE lines, which is 10010. I choose a count that no other row has, so that a rewrite that silently did nothing would show up as 20000 instead. The position of the halted daemon is the one thing to watch here, because it continues from wherever it has stopped. Every line in the file is identical and the new content starts with the same bytes, so that position falls at the same point of the same line as before. The new length must also lie beyond that position, and the existing cut to 10000 lines already relies on that.

I leave out a row that empties the file entirely. The number of lines loaded would then depend on how far the daemon has read when it halts, and the tests fix no such number. An expectation for it would be tied to a buffer size, not to the behaviour that matters here.

Opening the file needs some care. QIODevice::WriteOnly alone empties an existing file and keeps it as the same file, which is the point of the rewrite, while QIODevice::Append leaves the old content alone. Both ways then write their bytes through the same statement and compare the result with the length that was asked for, so a short write fails the test just as it does for growth today. I use QFile directly for the rewrite and not WriteFile, because the case depends on the file being reused and I would first have to check how WriteFile goes about it.

The rest of each test applies to the new rows unchanged. After the schedule has loaded, the test goes on to write a one-line file new.csv, and the way in which the first file was altered should have no bearing on that step. For the playlist, the clock is still set afterwards, and the new rows differ from the existing ones only in the count and the warning.

Each new row runs in both test functions, so it pins down the loaded count and the full list of errors up to level 2 for a schedule and for a playlist. The comparison covers the whole list, so a spurious warning after a clean cut or a rewrite fails just as a missing one does after a partial line. The comment at the top of the file speaks of four ways and has to change too, and I word it without a number so that it stays true when the table grows.

@@ -1,7 +1,7 @@
 /*
  * Checks that a schedule or playlist changed while the daemon reads it is read on. StartHalted
- * runs a faulty build that halts partway through its first file, Change alters the file in one of
- * four ways, and SIGCONT lets the daemon go on. The number of lines loaded and the errors logged
+ * runs a faulty build that halts partway through its first file, Change alters the file in the way
+ * its row says, and SIGCONT lets the daemon go on. The number of lines loaded and the errors logged
  * must then match what the change leaves. A last case points the log at a full device and checks
  * that scheduling and the bus still work.
  */
@@ -22,28 +22,53 @@
 constexpr int LINES = 20000; // far more than the daemon has read when it halts
 // Lines appended in the "grown" case.
 constexpr int MORE = 10;
+// Whole lines that a cut leaves.
 constexpr int CUT = 10000;
+// Bytes that are there of a line that is only partly there.
+constexpr int PART = 8;
 const QByteArray TRACK = "song.mp3;60\n";
 const QByteArray ONE_LINE = "1111111|12:00:00|*|*|*|||StopMessage\n";
-// What the cut leaves: the first 8 bytes of ONE_LINE are "1111111|", one field, so the line is
-// ignored and reported as possibly cut.
-const QStringList CUT_LINE{
-    u"1 [Action.cpp] Wrong action fields (1 found, at least 8 expected)"_s,
-    u"2 [Scheduler.cpp] Action ignored"_s,
-    u"2 [Scheduler.cpp] Schedule file may be cut: line 10001 has no line end"_s,
-};
-
-// One row: the kind of change and how many lines the daemon then loads.
+
+// What the daemon logs when the schedule ends in a part of that line: the first PART bytes of
+// ONE_LINE are "1111111|", one field, so the line is ignored and reported as possibly cut.
+QStringList PartialLineErrors(int line)
+{
+    return QStringList{u"1 [Action.cpp] Wrong action fields (1 found, at least 8 expected)"_s,
+                       u"2 [Scheduler.cpp] Action ignored"_s} +
+           Cut(line);
+}
+
+// What is done to the file.
+enum class Way
+{
+    Replace,  // another file takes over its path
+    Remove,   // its path goes
+    Truncate, // it loses its end
+    Rewrite,  // it is emptied and written again, and stays the same file
+    Append,   // it gets more at its end
+};
+
+// One row: the kind of change and what the daemon then loads.
 struct FileChange
 {
     const char* name;
-    int count; // of lines that are read then
+    Way way;
+    int count;      // of whole lines that are read then
+    bool isPartial; // whether a part of one more line follows them
 };
 
 // Replacing by rename or removing leaves the file the daemon already opened intact, so all 20000
-// lines load; cutting leaves 10000, and growing adds MORE to give 20010.
-constexpr std::array CHANGES{FileChange{"replaced", LINES}, FileChange{"removed", LINES},
-                             FileChange{"cut in the middle of a line", CUT}, FileChange{"grown", LINES + MORE}};
+// lines load. The other ways change that very file: cutting leaves 10000 lines, rewriting 10010,
+// and growing adds MORE to give 20010.
+constexpr std::array CHANGES{
+    FileChange{"replaced", Way::Replace, LINES, false},
+    FileChange{"removed", Way::Remove, LINES, false},
+    FileChange{"cut in the middle of a line", Way::Truncate, CUT, true},
+    FileChange{"cut between two lines", Way::Truncate, CUT, false},
+    FileChange{"rewritten with fewer lines", Way::Rewrite, CUT + MORE, false},
+    FileChange{"grown", Way::Append, LINES + MORE, false},
+    FileChange{"grown up to the middle of a line", Way::Append, LINES + MORE, true},
+};
 
 } // namespace
 
@@ -61,7 +86,7 @@
 
 private:
     void StartHalted();
-    void Change(QByteArrayView kind, const QString& path, const QByteArray& line) const;
+    void Change(const FileChange& change, const QString& path, const QByteArray& line) const;
 };
 
 // The daemon, linked so that it halts in the middle of its first file.
@@ -79,42 +104,49 @@
     QVERIFY(Daemon().WaitUntilHalted());
 }
 
-void FileChanges::Change(QByteArrayView kind, const QString& path, const QByteArray& line) const
-{
-    // replaced swaps a one-line file in by rename, removed unlinks the path, cut truncates to CUT
-    // whole lines plus 8 bytes, and any other kind appends MORE lines.
-    if (kind == "replaced")
+// The file holds LINES times that line before.
+void FileChanges::Change(const FileChange& change, const QString& path, const QByteArray& line) const
+{
+    // What the daemon finds in the file that it has open, once that is cut, rewritten or grown.
+    const QByteArray content =
+        line.repeated(change.count) + (change.isPartial ? line.first(PART) : QByteArray());
+
+    if (change.way == Way::Replace)
     {
+        // A one-line file, which the daemon must not read yet.
         WriteFile(DataPath(u"new"_s), line);
         QCOMPARE(::rename(qPrintable(DataPath(u"new"_s)), qPrintable(path)), 0);
     }
-    else if (kind == "removed")
+    else if (change.way == Way::Remove)
         QVERIFY(QFile::remove(path));
-    else if (kind.startsWith("cut"))
-        QCOMPARE(::truncate(qPrintable(path), CUT * line.size() + 8), 0);
+    else if (change.way == Way::Truncate)
+        QCOMPARE(::truncate(qPrintable(path), content.size()), 0);
     else
     {
+        // WriteOnly empties the file but keeps it the one that the daemon reads.
+        const bool isRewritten = change.way == Way::Rewrite;
+        const QByteArray written = isRewritten ? content : content.sliced(LINES * line.size());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        // The write must report the whole length, or the grown count would be wrong.
-        QCOMPARE(file.write(line.repeated(MORE)), line.size() * MORE);
+        QVERIFY(file.open(isRewritten ? QIODevice::WriteOnly : QIODevice::Append));
+        // The write must report the whole length, or the count would be wrong.
+        QCOMPARE(file.write(written), written.size());
     }
 }
 
 void FileChanges::AScheduleThatChangesIsReadOn()
 {
-    const auto& [name, count] = Row<FileChange>();
+    const auto& change = Row<FileChange>();
     const QString path = DataPath(u"schedule/schedule.csv"_s);
     WriteSchedule(ONE_LINE.repeated(LINES));
     StartHalted();
-    Change(name, path, ONE_LINE);
+    Change(change, path, ONE_LINE);
     // Resumes the halted daemon, which reads on from where it stopped.
     Daemon().Signal(SIGCONT);
 
     QVERIFY(Daemon().WaitForLog(STARTED.last()));
-    QVERIFY(Daemon().Log().contains(Loaded(count).first()));
-    // Only the cut leaves error lines at level 2 or below.
-    COMPARE_LINES(Daemon().Take(2), count == CUT ? CUT_LINE : QStringList());
+    QVERIFY(Daemon().Log().contains(Loaded(change.count).first()));
+    // Only a part of a line at the end leaves error lines at level 2 or below.
+    COMPARE_LINES(Daemon().Take(2), change.isPartial ? PartialLineErrors(change.count + 1) : QStringList());
 
     // The file that stands there now is read next.
     WriteSchedule(ONE_LINE, u"new.csv"_s);
@@ -126,21 +158,23 @@
 
 void FileChanges::APlaylistThatChangesIsReadOn()
 {
-    const auto& [name, count] = Row<FileChange>();
+    const auto& change = Row<FileChange>();
     WriteSchedule("1111111|08:30:04|*|*|*|||PlayPlaylist|day\n");
     WritePlaylist(TRACK.repeated(LINES), u"day"_s);
     StartHalted();
-    Change(name, DataPath(u"playlists/day"_s), TRACK);
+    Change(change, DataPath(u"playlists/day"_s), TRACK);
     Daemon().Signal(SIGCONT);
 
     QVERIFY(Daemon().WaitForLog(STARTED.last()));
     QVERIFY(Daemon().Log().contains(u"4 [tasks/PlayPlaylist.cpp] Playlist loaded (%1 tracks) (from "
-                                    "/com/kestrelix/ozna/audiomanager/audioobj)"_s.arg(count)));
+                                    "/com/kestrelix/ozna/audiomanager/audioobj)"_s.arg(change.count)));
     QVERIFY(Daemon().Log().contains(Loaded(1).first()));
-    const QString cut =
-        u"2 [tasks/PlayPlaylist.cpp] Playlist file may be cut: line 10001 has no line end "
-        "(path=%1) (from /com/kestrelix/ozna/soundmanager/soundobj)"_s.arg(DataPath(u"playlists/day"_s));
-    COMPARE_LINES(Daemon().Take(2), count == CUT ? QStringList{cut} : QStringList());
+    // The part of a track that may stand at the end is not counted, only reported.
+    const QString cut = u"2 [tasks/PlayPlaylist.cpp] Playlist file may be cut: line %1 has no line end "
+                        "(path=%2) (from /com/kestrelix/ozna/soundmanager/soundobj)"_s
+                            .arg(change.count + 1)
+                            .arg(DataPath(u"playlists/day"_s));
+    COMPARE_LINES(Daemon().Take(2), change.isPartial ? QStringList{cut} : QStringList());
     // Six seconds before the 08:30:04 task, the playlist must still be requested with its name
     // after the change.
     Time().Set(MONDAY, {8, 29, 58});
